Tidy up the graphics benchmarks. The check for the 1280 x 1024 screen, with its skip message, is written out in three functions. Making a compressed strip and switching it to blending is spelled out separately in the mixed-frame benchmark and in the single-strip one. Each strip blit also computes its source rectangle by hand, so a frame size or count has to agree across several lines. State each of these things once, so that a benchmark reads as what it draws. The sprites, positions, frames, zoom, blend level and skip behaviour must stay as they are, so that results remain comparable.

Three pieces of setup are repeated in these benchmarks. `BM_PresentFullScreen`, `BM_FrameOfSpritesAndStrips` and `StripBlit` each open with the same four lines: they call `SetUpScreen`, pass "no 1280 x 1024 mode" to `SkipWithError` when it fails, and return. The strips are then prepared by hand, and every strip blit fills a `BlitParams` field by field. None of this is wrong today, but it hides the few values in which the benchmarks really differ.

The strip preparation is the most fragile part. `MakeSprite` lays out a number of frames, and `CompressFrames` must be given that same number. Today the 8 for the units is typed twice, and so is the 4 for the blended strip and for the sprite in `StripBlit`. A comment beside `units` warns that the counts must match, but the code does not enforce it. If someone changes one number and forgets the other, the frames are cut in the wrong places and the benchmark measures something else.

The source rectangle has a similar weakness. The unit loop writes `{frame * 48, 0, frame * 48 + 48, 48}`, the blended loop writes the same expression with 64, and `StripBlit` writes it with `side`. In the first two the frame size appears four times within one line. It is always one whole square frame, taken from a row of frames and drawn into `BackImage`, so the only real inputs are the position, the side and the frame number.

I therefore want three small helpers in the anonymous namespace, placed before the first benchmark. `MakeStrip` takes a side, a frame count and a blend flag, and returns a compressed sprite. `FrameBlit` takes a position, a side and a frame number, and returns the filled `BlitParams`. `ScreenReady` takes the benchmark state and answers whether the benchmark can go on, after marking it as skipped when it cannot.

`ScreenReady` cannot end the caller by itself, so each benchmark still needs its own `return`. That leaves `if (!ScreenReady(state)) return;` at the top of each of the three functions, which is short and keeps the early exit in plain sight. A macro could hide the `return` as well, but I prefer a visible exit to saving a few characters. `SetUpScreen` itself stays independent of the benchmark state, since it comes from a shared header and only reports success or failure.

For the strips I considered letting `MakeSprite` compress its result directly. That would be wrong for `icons`, which is a single 24 x 24 frame that the mixed benchmark draws with `BlitAt` without ever compressing it. Compressing it would send it through a different drawing path and change what the benchmark measures. `MakeStrip` therefore builds on `MakeSprite`, and `icons` keeps calling `MakeSprite` directly.

The blend flag is a plain `bool` because `StripBlit` already receives one under the name `blend` and can pass it straight on. When it is true, the helper sets `kind` to `kImageStripBlend` and `blendLevel` to 16, after compression, in the order used today. When it is false, neither field is touched, so the unit strips keep the defaults of the image class. Both places that blend use 16 now, so the level does not need to be a parameter.

`FrameBlit` reads `BackImage` at the time of the call, just as the loops do now. That matters because the back image is a global that every mode set replaces, so a pointer captured earlier could go stale. The helper leaves `clip` and `occluder` at their null defaults, as the present code does. The zoom stays outside it: `zoomShift` belongs to the shared image, not to the blit, and the unit loop still sets it before each draw.

Some values show that the drawing is unchanged. For unit 14 the present lines give x = 1358 % 1300 - 10 = 48, y = 854 % 1040 - 10 = 844 and frame 6, so the source is {288, 0, 336, 48}. With the helper, the call receives 48, 844, 48 and 6, and it computes 6 * 48 = 288 and 288 + 48 = 336, which is the same rectangle. For blended strip 7 both forms give x = 917, y = 497, frame 3 and the source {192, 0, 256, 64}.

`StripBlit` behaves the same way when its side comes from the caller. With side 64 and `i` equal to 5, the position is x = 100 + 185 = 285 and y = 100 + 115 = 215, the frame is 1, and the source is {64, 0, 128, 64} before and after. The result of `sprite->Blit(p)` still goes through `DoNotOptimize`, and `i` still advances once per iteration. The comment about the ranges of x and y remains true and stays above the line that computes them.

Because these are benchmarks, I have to consider what the helpers add to the timed loops. `MakeStrip` and `ScreenReady` run before the loops, so they add nothing there. `FrameBlit` does run inside them, but it only fills a small structure, is local to this translation unit and will probably be inlined in an optimised build. Next to a blit of 48 x 48 or 64 x 64 pixels its cost should be negligible, though comparing timings before and after is a sensible check.

No new test case seems necessary, since the set of benchmarks and their names do not change. What has to be confirmed is that everything still builds, that all the benchmarks still run, and that a machine without the mode still skips them with the same message. The warning about matching counts moves into `MakeStrip`, where one `frames` argument now feeds both calls. The remark about stepping through the source goes with `FrameBlit`, because the caller must still pass the side with which the strip was made.

@@ -60,11 +60,39 @@
     return image;
 }
 
+// A sprite of square frames, compressed into a frame strip; with blend set, one that is drawn by
+// the blend kernel.
+std::unique_ptr<CImage> MakeStrip(int side, int frames, bool blend) {
+    auto strip = MakeSprite(side, side, frames);
+    // The count must match the frames MakeSprite laid out.
+    strip->CompressFrames(frames);
+    if (blend) {
+        strip->kind = kImageStripBlend;
+        strip->blendLevel = 16;
+    }
+    return strip;
+}
+
+// Draws one whole frame of a strip into the back buffer at (x, y). The side must be the one the
+// strip was made with, since the source rectangle steps by it.
+BlitParams FrameBlit(int x, int y, int side, int frame) {
+    BlitParams p;
+    p.x = x;
+    p.y = y;
+    p.source = {frame * side, 0, frame * side + side, side};
+    p.target = BackImage;
+    return p;
+}
+
+// Sets the screen up, or marks the benchmark as skipped and answers false.
+bool ScreenReady(benchmark::State& state) {
+    if (SetUpScreen()) return true;
+    state.SkipWithError("no 1280 x 1024 mode");
+    return false;
+}
+
 void BM_PresentFullScreen(benchmark::State& state) {
-    if (!SetUpScreen()) {
-        state.SkipWithError("no 1280 x 1024 mode");
-        return;
-    }
+    if (!ScreenReady(state)) return;
     // Filled once, outside the timed loop, so that an iteration holds nothing but the present.
     BackImage->Fill(CGfxAccess::PackColor(40, 80, 120));
     for (auto _ : state) benchmark::DoNotOptimize(CGfxAccess::Present());
@@ -74,20 +102,11 @@
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfSpritesAndStrips(benchmark::State& state) {
-    if (!SetUpScreen()) {
-        state.SkipWithError("no 1280 x 1024 mode");
-        return;
-    }
+    if (!ScreenReady(state)) return;
     CImage map(1280, 1024, 16, kImageSystem);
     map.Fill(CGfxAccess::PackColor(60, 110, 50));
-    auto units = MakeSprite(48, 48, 8);
-    // The count must match the frames MakeSprite laid out; the source rectangles below step by the
-    // same 48 pixels.
-    units->CompressFrames(8);
-    auto blended = MakeSprite(64, 64, 4);
-    blended->CompressFrames(4);
-    blended->kind = kImageStripBlend;
-    blended->blendLevel = 16;
+    auto units = MakeStrip(48, 8, false);
+    auto blended = MakeStrip(64, 4, true);
     auto icons = MakeSprite(24, 24, 1);
     const int unitCount = 1500, iconCount = 500, blendCount = 200;
     for (auto _ : state) {
@@ -95,29 +114,17 @@
         // sprites of the one before.
         map.BlitAt(0, 0, BackImage);
         for (int i = 0; i < unitCount; ++i) {
-            const int frame = i % 8;
-            BlitParams p;
             // x runs from -10 to 1289 and y from -10 to 1029, so some units hang over an edge or
             // miss the screen. Unit 14 gives 1358 % 1300 - 10 = 48.
-            p.x = (i * 97) % 1300 - 10;
-            p.y = (i * 61) % 1040 - 10;
-            p.source = {frame * 48, 0, frame * 48 + 48, 48};
-            p.target = BackImage;
+            const BlitParams p = FrameBlit((i * 97) % 1300 - 10, (i * 61) % 1040 - 10, 48, i % 8);
             // The zoom belongs to the shared image, not to the blit, so it is set again before
             // each one. Every third unit, 500 of the 1500, is drawn with a shift of 1.
             units->zoomShift = i % 3 == 0 ? 1 : 0;
             units->Blit(p);
         }
         for (int i = 0; i < iconCount; ++i) icons->BlitAt((i * 53) % 1260, (i * 29) % 1000, BackImage);
-        for (int i = 0; i < blendCount; ++i) {
-            const int frame = i % 4;
-            BlitParams p;
-            p.x = (i * 131) % 1220;
-            p.y = (i * 71) % 960;
-            p.source = {frame * 64, 0, frame * 64 + 64, 64};
-            p.target = BackImage;
-            blended->Blit(p);
-        }
+        for (int i = 0; i < blendCount; ++i)
+            blended->Blit(FrameBlit((i * 131) % 1220, (i * 71) % 960, 64, i % 4));
         // Makes the compiler treat the drawn pixels as used. Nothing is presented here, so the
         // rate is that of drawing alone.
         benchmark::ClobberMemory();
@@ -131,26 +138,13 @@
 // One frame of a unit strip (48 x 48) and of a blended strip (64 x 64) drawn
 // at zoom 0, wholly on the screen; reports the time a pixel.
 void StripBlit(benchmark::State& state, int side, bool blend) {
-    if (!SetUpScreen()) {
-        state.SkipWithError("no 1280 x 1024 mode");
-        return;
-    }
-    auto sprite = MakeSprite(side, side, 4);
-    sprite->CompressFrames(4);
-    if (blend) {
-        sprite->kind = kImageStripBlend;
-        sprite->blendLevel = 16;
-    }
+    if (!ScreenReady(state)) return;
+    auto sprite = MakeStrip(side, 4, blend);
     int i = 0;
     for (auto _ : state) {
-        const int frame = i % 4;
-        BlitParams p;
         // x stays within 100 to 1099 and y within 100 to 899, so even a 64-pixel frame ends by
         // 1163 and 963 and no blit is clipped.
-        p.x = 100 + (i * 37) % 1000;
-        p.y = 100 + (i * 23) % 800;
-        p.source = {frame * side, 0, frame * side + side, side};
-        p.target = BackImage;
+        const BlitParams p = FrameBlit(100 + (i * 37) % 1000, 100 + (i * 23) % 800, side, i % 4);
         benchmark::DoNotOptimize(sprite->Blit(p));
         ++i;
     }
